The RAL export tests check the finish notice only where it has a known text: files kept outside the attachment folder, and a tree deeper than the limit. Two gaps remain. When a folder leaves under a cleaned name, no test asks whether the user is told. When folders leave unchanged, no test asks whether the notice stays empty. It is also untested that one export's notice does not carry over into the next, although the same export object serves them all. Please cover these cases, because a missing or stale notice misleads the user about the saved file.

The finish notice is the only place where the RAL export tells the user that the file differs from the database. Today two tests read it, each with a local `notes` string and a call to `GetExportNotes` on `Plugin(kRalExportId)`. Both look for a fixed text: the one about 3 files outside the attachment folder, and the one about 2900 folders below level 100. Both cases are ones in which a notice must appear.

The test with the control character in a folder name goes only halfway. It checks that the folder `a\x7fb` comes back as `a b (2)` beside its sibling `a b`, and that the folder list keeps its order. It then ends without asking whether the user learns of the new name. If the export renamed the folder silently, that test would still pass. The interface promises a line for a folder name the file could not carry, so I can rely on the notice having some text here.

The opposite case matters as well. In the test that puts records back into folders `A` and `B`, the names are plain and the export runs without files. The interface says the notes are empty when there is nothing to tell, so `ExportNotes()` should give an empty string there. Without that check, an export that always warned about something would go unnoticed, and users would soon stop reading the notice.

The third gap is about state. `Plugin()` fetches the format from `exportManage` again, and the existing comment relies on the notes of the last run still being found there. Notes that live on between calls can also pile up between exports. The interface speaks of what the last `Export` wrote, so a second export with nothing to tell must leave an empty notice even if the first one had a line.

I want one way to read the notice, because three more tests need it and two already repeat the same steps. A small `ExportNotes()` beside the export helper does that and returns the text. I considered giving the helper that exports and reads the file an extra out-parameter instead. That would change the signature that every test goes through, and two of them would have no use for it. A separate function leaves those calls as they are and can be asked at any point after an export.

The function has to fetch the plug-in through `Plugin()` again and not keep a pointer from the export. That re-fetch is part of what the present test in the outside-file case checks, and its comment moves along with it. The result code is checked with `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. Nothing is loosened by this: a failing code still fails the test, and the searches for the two fixed texts stay as they are.

For the carry-over case I use one article in folder `A` and two descriptions. The first lists it under `\A\a\x7fb`, the second under `\A\ab`. With no sibling named `a b`, the first folder should come back as plain `a b`, without the `(2)` that the sibling causes in the neighbouring test. The second should come back as `ab`. Checking the paths first makes sure that the notice is judged for an export that really did, or did not, rename a folder.

The order of the exports is what gives the test its strength. After the first one, the notice must not be empty, and I keep its text in `told`. After the second, it must be empty; a plug-in that never cleared its notes would still give the first text here. Then I export the first description again and expect exactly `told`. That catches notes that accumulate, because two copies of the line would not equal one, and it also catches a line that is given only the first time.

I do not pin the wording of the folder line. No check in these tests shows what it says, and the interface only promises that a line is there. Comparing the notice with an empty string, and the third notice with the first, needs no knowledge of the text. The two existing searches keep their exact wording, since the tests already depend on it.

None of this needs a change in the export itself. The new expectations follow from the documented meaning of the notes and from the folder names that the existing test already pins. The one assumption still to be checked is that the fixture's plain articles bring nothing of their own that the export would remark on. They probably do not, because they are ordinary stored articles with a few fields.

@@ -106,6 +106,16 @@
         EXPECT_EQ(static_cast<std::size_t>(written.IntValue()), result.records.size());
         return result;
     }
+
+    // What the finish notice says of the last export; empty when there is nothing to tell.
+    // Plugin() fetches the format from exportManage again, so the notes of the export just run
+    // must still be found there.
+    std::string ExportNotes() const
+    {
+        std::string notes;
+        EXPECT_EQ(Plugin(kRalExportId)->GetExportNotes(&notes), S_OK);
+        return notes;
+    }
 };
 
 TEST_F(RalExportTest, EveryFieldNoteAndAttachmentComesBackWithTheFiles)
@@ -193,6 +203,8 @@
                                     "," + std::to_string(first) + ";";
     const ImportResult result = ExportAndRead(kExportParamFolder, Variant(std::int32_t{a}), description, false);
     ASSERT_EQ(result.records.size(), 2u) << "the folder with the folders below it";
+    // Both folder names travel as they are, so the user has nothing to be told.
+    EXPECT_EQ(ExportNotes(), "");
     for (const ImportRecord& record : result.records) {
         SCOPED_TRACE(record.Get("Title"));
         // Matched by source id, so the test does not depend on the order of the records. The first
@@ -235,6 +247,36 @@
     // in every path through it.
     EXPECT_EQ(result.folders, (std::vector<std::vector<std::string>>{
                                   {"A"}, {"A", "a b (2)"}, {"A", "a b"}, {"A", "空"}, {"A", "a b (2)", "子"}}));
+    // A folder that left under another name is something the finish notice has to tell.
+    EXPECT_NE(ExportNotes(), "");
+}
+
+// The same plug-in object serves one export after the other. Its notes
+// belong to the last one: they neither stay for an export that has nothing
+// to tell nor pile up when the same thing is told again.
+TEST_F(RalExportTest, TheNoticeTellsOfTheLastExportOnly)
+{
+    const std::int32_t a = AddFolder(1, "A");
+    const std::string liid = std::to_string(Article(a, "told"));
+    // The same record twice, once below a folder whose name has to be cleaned and once below one
+    // whose name can stay.
+    const std::string controlled = "Count=1;\\A:;\\A\\a\x7f" "b:" + liid + ";";
+    const std::string plain = "Count=1;\\A:;\\A\\ab:" + liid + ";";
+
+    const ImportResult renamed = ExportAndRead(kExportParamFolder, Variant(std::int32_t{a}), controlled, false);
+    ASSERT_EQ(renamed.records.size(), 1u);
+    // No sibling holds the cleaned name here, so it needs no number.
+    EXPECT_EQ(renamed.records.front().folderPaths, (std::vector<std::vector<std::string>>{{"A", "a b"}}));
+    const std::string told = ExportNotes();
+    EXPECT_NE(told, "");
+
+    const ImportResult kept = ExportAndRead(kExportParamFolder, Variant(std::int32_t{a}), plain, false);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records.front().folderPaths, (std::vector<std::vector<std::string>>{{"A", "ab"}}));
+    EXPECT_EQ(ExportNotes(), "") << "left over from the export before";
+
+    ExportAndRead(kExportParamFolder, Variant(std::int32_t{a}), controlled, false);
+    EXPECT_EQ(ExportNotes(), told) << "told again, and once";
 }
 
 // A record's file link that points outside the attachment folder (a plain
@@ -276,11 +318,9 @@
     std::ifstream written(home.Path() / "out.ral", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(written), {}};
     EXPECT_EQ(bytes.find(secretBytes), std::string::npos) << "the outside file's bytes were written";
-    // The finish notice says how many files stayed out, and why.
-    std::string notes;
-    // Plugin() fetches the format from exportManage again, so the notes of the export just run
-    // must still be found there. The 3 in the text stands for the three links.
-    ASSERT_EQ(Plugin(kRalExportId)->GetExportNotes(&notes), S_OK);
+    // The finish notice says how many files stayed out, and why. The 3 in the text stands for the
+    // three links.
+    const std::string notes = ExportNotes();
     EXPECT_NE(notes.find("3个全文或附件的文件存放在附件文件夹之外"), std::string::npos) << notes;
 }
 
@@ -322,9 +362,8 @@
     // One folder for each level kept: the paths cut to the same folder must not be listed again
     // and again.
     EXPECT_EQ(result.folders.size(), static_cast<std::size_t>(kFolderDepthLimit));
-    std::string notes;
     // Of 3,000 levels the first 100 are kept, so the notice counts 2,900 folders below level 100.
-    ASSERT_EQ(Plugin(kRalExportId)->GetExportNotes(&notes), S_OK);
+    const std::string notes = ExportNotes();
     EXPECT_NE(notes.find("2900个目录在第100层以下"), std::string::npos) << notes;
 }
 
